When a hero's quality level has changed, an animated refresh of the basic info panel leaves the old quality number on screen, or leaves the quality display hidden, although the panel already reports the new level as shown. The display should match the hero's quality level as soon as the animated refresh starts, just as it does after an instant update, so that players do not read a stale number.

The panel records a new quality level during an animated refresh but does not draw it. animateRefreshHeroInfo reads the hero into m_Target and copies m_Target.qualityLevel into m_Shown.qualityLevel. It then goes straight to animateRefreshLevel, and its comment says that the quality level has no phase of its own. The code that writes the number into the label tagged 1 and sets the visibility of m_QualityLevel stands only in updateHeroInfo. After an animated refresh, m_Shown and the display can therefore disagree, and getShown hands out a number that the player does not see.

Suppose the panel shows quality level 2 and the hero now has 3. Today m_Shown.qualityLevel becomes 3 at once, while the label still reads "2". The step from 0 to 1 is worse: updateHeroInfo has hidden the whole node for 0, and the animated path does not make it visible again, so no quality number appears. With the change, the first case puts "3" in the label within the same call, and the second case writes "1" and shows the node. A drop from 1 to 0 hides the node, as an instant update does.

I want both paths to follow one rule for this display, so I move the label write and the visibility decision into a small file-local function that takes the node and the level. updateHeroInfo and animateRefreshHeroInfo both call it with m_QualityLevel and m_Shown.qualityLevel. A free function beside the other helpers is enough, because it needs no panel state beyond those two arguments, and the class declaration stays as it is. Calling updateHeroInfo from the animated path is not an option: it overwrites all of m_Shown with the hero's numbers, so the phases would have no old values to start from. Copying the block would work, but the tag and the rule for level 0 would then live in two places that can drift apart.

The number changes when the refresh starts, not at the end. That matches the moment at which m_Shown.qualityLevel is already taken over, so the recorded level and the displayed one agree throughout the refresh. The check for a missing node moves along with the block, so a layout without m_QualityLevel is still skipped. What updateHeroInfo displays does not change. I leave m_NameLabel out of the animated path, because such a refresh probably concerns the hero already on the panel, and its name is not one of the numbers being moved.

A test should show a hero at quality level 0, raise the level, call animateRefreshHeroInfo, and check before any tick that the node is visible and that the label tagged 1 holds the new number. A second case should go from one positive level to another, and a third back to 0, where the node must be hidden. It is also worth checking that m_Shown still holds the old health and experience right after the call, since the phases depend on those values.

@@ -55,6 +55,18 @@
     values.exp = int(hero->m_Exp);
     values.expNeeded = int(hero->getExperienceUp());
     return values;
+}
+
+// Both updateHeroInfo and animateRefreshHeroInfo show the quality level through this, so the
+// display follows the same rule on either path.
+void showQualityLevel(CCNode* node, int qualityLevel)
+{
+    // The quality number is the label tagged 1 inside the node; the whole node is hidden while the
+    // quality level is 0.
+    if (!node)
+        return;
+    setLabelText(dynamic_cast<CCLabelTTF*>(node->getChildByTag(1)), std::to_string(qualityLevel));
+    node->setVisible(qualityLevel > 0);
 }
 
 CCAction* blinkForever()
@@ -161,12 +173,7 @@
     setLabelText(m_LevelLabel, std::to_string(m_Shown.level));
     showExp(m_Shown.exp, m_Shown.expNeeded);
     setLabelText(m_NameLabel, hero->m_Name);
-    if (m_QualityLevel) {
-        // The quality number is the label tagged 1 inside m_QualityLevel; the whole node is hidden
-        // while the quality level is 0.
-        setLabelText(dynamic_cast<CCLabelTTF*>(m_QualityLevel->getChildByTag(1)), std::to_string(m_Shown.qualityLevel));
-        m_QualityLevel->setVisible(m_Shown.qualityLevel > 0);
-    }
+    showQualityLevel(m_QualityLevel, m_Shown.qualityLevel);
 }
 
 void HeroBasicInfoPanel::animateRefreshHeroInfo(CharacterAttribute* hero)
@@ -176,8 +183,10 @@
     // Only the target is read: m_Shown keeps the numbers of the last update, so the phases start
     // from them.
     m_Target = valuesOf(hero);
-    // The quality level has no phase of its own and is taken over at once.
+    // The quality level has no phase of its own, so it is taken over and displayed at once, before
+    // the first phase starts.
     m_Shown.qualityLevel = m_Target.qualityLevel;
+    showQualityLevel(m_QualityLevel, m_Shown.qualityLevel);
     animateRefreshLevel();
 }
 
